The option store fuzz target cuts its input in two places, once at the first NUL and once at each newline. Each place has its own arithmetic for a missing separator, although the rule is the same. The check that decides whether to abort is one condition of five negated terms, which is hard to compare with the rule it enforces: a value read is nil, the default or the value given. Please state the cutting rule once and make the check read like its rule. Existing corpus inputs must yield the same key tree and key paths and abort in the same cases.

The target treats its bytes as a property list, then a NUL, then lines of key paths. Today `split` is the smaller of `input.find('\0')` and `input.size()`. The key tree is read from the bytes before `split`, and `lines` is the text after it, or an empty view when `split` equals the size. The loop over `lines` then does nearly the same again with `'\n'`: it finds the separator, clamps the position to the size, takes the front and skips past the separator without running over the end.

Both places follow one rule: take the text before the first separator, drop the separator too, and take everything when there is no separator. The rule is written in two shapes, a conditional `substr` for the NUL and a clamped `remove_prefix` for the newline. A reader has to check each shape separately for the missing separator and for the separator in last position. I want one small function, `takePiece`, that returns the front piece and advances the view it is given.

The second awkward spot is the condition before `std::abort()`. It joins `!after.isNil()`, `!before.isNil()`, `!(after == before)`, `!(after == leaf)` and `!leaf.isNil()`. Two of these terms say when the check applies at all, and the other three say what a read may answer, but they are interleaved. I split them in `isAllowedRead`: it first answers true when `before` or the given value is nil, and then accepts a read that is nil, equal to `before` or equal to the given value. By De Morgan this is exactly the negation of the present condition, so the target aborts in the same cases.

I considered moving the whole body of the key path loop into a function as well. That would relocate the calls on the store without removing any repetition, so I leave the loop where it is. I also considered one function that splits all the text into a vector of lines, but the loop stops once `paths` holds 96 entries, and taking one piece at a time keeps that limit in the loop condition where it is now.

Take the five bytes `a`, NUL, `b`, newline, `c`. Under the present lines `split` is 1, the property list text is `a`, `lines` is `b`, newline, `c`, and the loop adds `b` and then `c`. Under the new lines the first call returns `a` and leaves the same three bytes in `rest`, and the next two calls return `b` and `c`. For the three bytes `abc` with no NUL, `split` is 3 today and `lines` is empty. The new call returns `abc` and removes three bytes, because the smaller of 4 and 3 is 3, so again no lines follow.

For the check, suppose `before` is 3 and the value given is the string `text`. A read of 2.5 aborts today, because all five terms hold, and `isAllowedRead` answers false for it. A read of 3 or of `text` passes in both forms. If `before` is nil, the present condition fails on its second term, and the new function returns true at once.

The edge cases of cutting carry over. An empty input gives an empty piece and removes nothing. A NUL in last position leaves an empty rest, so the loop does not run. A second NUL stays inside a key path, because only the first call cuts at NUL. An empty line still gives an empty key path, while a final newline still adds none. `std::min` is used in this code already, and since the new function rests on it, I include `<algorithm>` directly.

The fuzz target is itself the test, so I add no separate one. What has to hold is that any given input yields the same key tree text and the same sequence of key paths. Inputs worth replaying are an empty one, one without a NUL, one that ends in a NUL and one with blank lines.

@@ -6,6 +6,7 @@
 #include "Foundation/Value.h"
 #include "TesselSDKFoundation/QZPhotoEditorCustomization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,25 +34,39 @@
     }
 }
 
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Whether a key path that read as before may read as after once given is set: nil, the default
+// or the value given. Nothing is asked of a key path that read as nil, or when nil is given.
+bool isAllowedRead(const Value &after, const Value &before, const Value &given)
+{
+    if (before.isNil() || given.isNil())
+        return true;
+    return after.isNil() || after == before || after == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     NSLogCapture quiet; // refused key paths are logged; keep the run's output readable
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    Value keyTree = Value::fromPropertyList(input.substr(0, split));
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    Value keyTree = Value::fromPropertyList(takePiece(rest, '\0'));
     auto store = QZPhotoEditorCustomization::make(keyTree);
 
     std::vector<std::string> paths;
     std::vector<Value> leaves{Value(), Value("text"), Value(3), Value(2.5), Value(true)};
     collect(keyTree, "", paths, leaves);
-    std::string_view lines = split < input.size() ? input.substr(split + 1) : std::string_view();
-    while (!lines.empty() && paths.size() < 96) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        paths.emplace_back(lines.substr(0, end));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
+    while (!rest.empty() && paths.size() < 96)
+        paths.emplace_back(takePiece(rest, '\n'));
 
     for (const std::string &path : paths) {
         const Value before = store->instanceOptionValueForKey(path);
@@ -60,7 +75,7 @@
         for (const Value &leaf : leaves) {
             store->setOption(leaf, path);
             const Value after = store->instanceOptionValueForKey(path);
-            if (!after.isNil() && !before.isNil() && !(after == before) && !(after == leaf) && !leaf.isNil())
+            if (!isAllowedRead(after, before, leaf))
                 std::abort(); // neither the default nor the value given
         }
         store->removeOptionValueAtKeyPath(path);
